The stream operations of the C interface do not all contain failures. Play, stop, set position and get data turn an exception into their failure value. Pause, the activity query, length, position, file position, the two byte/second conversions and the channel info query do not, so an exception raised during the lookup or the work itself leaves the module through a C function, where a caller cannot handle it. Each of these operations should report such a failure with the value it already returns for an unknown handle. Results for calls that work today must stay the same.

The operations on a stream handle are written in two styles today. BASS_ChannelPlay, BASS_ChannelStop, BASS_ChannelSetPosition and BASS_ChannelGetData look the handle up inside a Guarded body, so an exception becomes their failure value. BASS_ChannelPause, BASS_ChannelIsActive, BASS_ChannelGetLength, BASS_ChannelGetPosition, BASS_StreamGetFilePosition, BASS_ChannelBytes2Seconds, BASS_ChannelSeconds2Bytes and BASS_ChannelGetInfo call Find directly and then use the stream with nothing around them. Whatever throws in those eight goes straight to the caller.

Something in them can throw. Find goes through Engine::Instance().FindStream, and the handle table takes a std::lock_guard on a std::mutex, whose lock may raise std::system_error. Creating the engine on first use probably allocates too. Pause, Activity and PositionFrames are control calls on a stream with its own mutex, so they most likely lock a second time. These failures are rare, but the four guarded operations already allow for them, and nothing about the other eight makes them safer.

The boundary matters because the interface is plain C and the window binds its functions at run time. A C signature gives a caller no hint that an exception can come out of it, and a caller compiled as C has no way to catch one. The decoder module's own description also relies on this: it states that an exception on a caller's thread is turned into that call's failure by the C interface. The eight direct functions do not keep that promise.

The smallest remedy would be to wrap each of the eight bodies in Guarded and leave the lookup where it is. That works, but every function would then repeat the same two steps, a guard and a Find followed by a null test, and the next operation added could forget one of them again. The cause is that looking up and guarding are separate things an author has to remember, so I want them to be one thing.

I therefore replace Find with a helper, WithStream, that takes the handle, the failure value and a body. Inside Guarded it looks the stream up, returns the failure value when there is none, and otherwise calls the body with a reference to the stream. Since Find disappears, the file offers no short way to get a stream without the guard. The four operations that are already guarded move to the helper as well, so that all twelve read alike.

One failure value is enough for both cases, because each operation already has exactly one. Pause, play, stop, set position and channel info give 0. Length, position, file position and seconds to bytes give BASS_QWORD_ERROR, and bytes to seconds gives -1.0. Get data gives all bits set through kError. The activity query has no error value: it reports BASS_ACTIVE_STOPPED for an unknown handle, so an exception now reports that too, and I extend its comment to say so.

Another way would be to make only the lookup safe, with Find catching everything and returning a null pointer. That would keep the bodies nearly untouched, but it covers just the first of the possible sources. In BASS_ChannelGetPosition the calls to NowNs and PositionFrames come after the lookup, and in BASS_ChannelPause the call to Pause does. The guard has to enclose the work as well as the search, which is why the body runs inside it.

Lifetime needs care when a reference is handed to a body. The handle table returns a shared_ptr so that a stream freed on another thread lives until the current use ends. The helper keeps that shared_ptr in a local variable for as long as the body runs, so the reference stays valid throughout. No body may keep the reference afterwards, and none does. BASS_ChannelGetInfo stores the path pointer in the caller's record, which remains valid while the stream lives, as its comment already says.

Argument checks that do not need the stream can move in front of the lookup: the mode tests, the null info pointer, the BASS_QWORD_ERROR position, and the range test on seconds. Each returns the same value as the unknown-handle case, so testing them first cannot alter a result. For instance, BASS_ChannelGetLength with mode 1 gives BASS_QWORD_ERROR under the present lines whether or not the handle exists, and it gives the same under the new ones, without taking the table's lock.

The types deserve a look, since the helper deduces its result from the failure value. BASS_QWORD_ERROR is a BASS_QWORD, matching what FramesToBytes returns, and -1.0 is a double. BASS_ACTIVE_STOPPED, however, is a plain int constant, while the query returns a BASS_DWORD, so there I name the result type explicitly. In BASS_ChannelGetData I keep the explicit return type on the lambda, as it stands now, so that both of its returns remain BASS_DWORD.

Take a pause in which locking raises std::system_error. Under the present lines BASS_ChannelPause has no handler, so the exception propagates out of the exported function. Under the new lines the helper's guard catches it and the call returns 0, the same as for a handle that does not exist. For a handle that exists and a stream that pauses normally, the result is 1 before and after, and when Pause refuses it is 0 in both.

The conversions must keep their arithmetic exactly. With 4-byte frames at 44100 Hz, BASS_ChannelSeconds2Bytes for 0.1 seconds computes a product within 1e-6 of 4410, takes frame 4410 and gives 17640 bytes, and 176400 bytes convert back to 1.0 second. The new lines keep the same rounding, the same 1e-6 tolerance and the same 1e9 bound. The negated comparison still rejects NaN, now before any lookup takes place.

BASS_ChannelGetInfo writes into memory owned by the caller, so the order matters there. The memset stays inside the body, after the stream has been found, which means an unknown handle still leaves the record untouched. Once the stream is found, the rest is field copies from the format and the origin, so I expect no failure halfway through the record. The null test on info stays ahead of any write.

A test should pin down the failure values: for an unknown handle, each of the twelve operations returns its own value, including BASS_ACTIVE_STOPPED and -1.0, and a wrong mode still gives the error on a valid stream. It should also check that a rejected BASS_ChannelGetInfo leaves a prefilled record unchanged, and that the conversion examples above hold. The exception path itself is hard to provoke from outside, because it needs a failing lock or allocation, so its safety rests mainly on every stream access going through the one guarded helper.

@@ -32,7 +32,18 @@
     }
 }
 
-std::shared_ptr<Stream> Find(BASS_DWORD handle) { return Engine::Instance().FindStream(handle); }
+// Runs `body` on the stream of `handle`. An unknown handle gives `failure`, and so does an
+// exception, whether the lookup or the body throws it. The stream lives at least until `body`
+// returns, even when another thread frees its handle meanwhile; `body` must not keep the
+// reference.
+template <typename Result, typename Body>
+Result WithStream(BASS_DWORD handle, Result failure, Body&& body) {
+    return Guarded(failure, [&]() -> Result {
+        const std::shared_ptr<Stream> stream = Engine::Instance().FindStream(handle);
+        if (!stream) return failure;
+        return body(*stream);
+    });
+}
 
 // A negative frame count, such as an unknown length, becomes BASS_QWORD_ERROR. Otherwise the
 // result is frames times the frame size: with 4-byte frames, 1000 frames give 4000 bytes.
@@ -110,116 +121,118 @@
 }
 
 LIRRA_EXPORT BASS_QWORD BASS_StreamGetFilePosition(HSTREAM handle, BASS_DWORD mode) {
-    const auto stream = Find(handle);
     // Only BASS_FILEPOS_END is supported; it returns the file size measured when the stream was
     // created.
-    if (!stream || mode != BASS_FILEPOS_END) return BASS_QWORD_ERROR;
-    return static_cast<BASS_QWORD>(stream->Origin().fileSize);
+    if (mode != BASS_FILEPOS_END) return BASS_QWORD_ERROR;
+    return WithStream(handle, BASS_QWORD_ERROR, [](const Stream& stream) {
+        return static_cast<BASS_QWORD>(stream.Origin().fileSize);
+    });
 }
 
 LIRRA_EXPORT BASS_BOOL BASS_ChannelPlay(BASS_DWORD handle, BASS_BOOL restart) {
-    return Guarded(0, [&] {
-        const auto stream = Find(handle);
-        return stream && Engine::Instance().PlayStream(*stream, restart != 0) ? 1 : 0;
+    return WithStream(handle, 0, [&](Stream& stream) {
+        return Engine::Instance().PlayStream(stream, restart != 0) ? 1 : 0;
     });
 }
 
 LIRRA_EXPORT BASS_BOOL BASS_ChannelPause(BASS_DWORD handle) {
-    const auto stream = Find(handle);
-    return stream && stream->Pause() ? 1 : 0;
+    return WithStream(handle, 0, [](Stream& stream) { return stream.Pause() ? 1 : 0; });
 }
 
 LIRRA_EXPORT BASS_BOOL BASS_ChannelStop(BASS_DWORD handle) {
-    return Guarded(0, [&] {
-        const auto stream = Find(handle);
-        return stream && stream->Stop(Engine::Instance().NowNs()) ? 1 : 0;
-    });
-}
-
-// An unknown handle reports "stopped" rather than an error.
+    return WithStream(handle, 0, [](Stream& stream) {
+        return stream.Stop(Engine::Instance().NowNs()) ? 1 : 0;
+    });
+}
+
+// An unknown handle or an exception reports "stopped" rather than an error.
 LIRRA_EXPORT BASS_DWORD BASS_ChannelIsActive(BASS_DWORD handle) {
-    const auto stream = Find(handle);
-    return stream ? static_cast<BASS_DWORD>(stream->Activity()) : BASS_ACTIVE_STOPPED;
+    return WithStream<BASS_DWORD>(handle, BASS_ACTIVE_STOPPED, [](const Stream& stream) {
+        return static_cast<BASS_DWORD>(stream.Activity());
+    });
 }
 
 LIRRA_EXPORT BASS_QWORD BASS_ChannelGetLength(BASS_DWORD handle, BASS_DWORD mode) {
-    const auto stream = Find(handle);
-    if (!stream || mode != BASS_POS_BYTE) return BASS_QWORD_ERROR;
-    return FramesToBytes(*stream, stream->LengthFrames());
+    if (mode != BASS_POS_BYTE) return BASS_QWORD_ERROR;
+    return WithStream(handle, BASS_QWORD_ERROR, [](const Stream& stream) {
+        return FramesToBytes(stream, stream.LengthFrames());
+    });
 }
 
 LIRRA_EXPORT BASS_QWORD BASS_ChannelGetPosition(BASS_DWORD handle, BASS_DWORD mode) {
-    const auto stream = Find(handle);
-    if (!stream || mode != BASS_POS_BYTE) return BASS_QWORD_ERROR;
+    if (mode != BASS_POS_BYTE) return BASS_QWORD_ERROR;
     // The position is taken at the output's current clock time.
-    return FramesToBytes(*stream, stream->PositionFrames(Engine::Instance().NowNs()));
+    return WithStream(handle, BASS_QWORD_ERROR, [](const Stream& stream) {
+        return FramesToBytes(stream, stream.PositionFrames(Engine::Instance().NowNs()));
+    });
 }
 
 LIRRA_EXPORT BASS_BOOL BASS_ChannelSetPosition(BASS_DWORD handle, BASS_QWORD pos, BASS_DWORD mode) {
-    return Guarded(0, [&] {
-        const auto stream = Find(handle);
-        if (!stream || mode != BASS_POS_BYTE) return 0;
+    if (mode != BASS_POS_BYTE) return 0;
+    return WithStream(handle, 0, [&](Stream& stream) {
         // The byte position is rounded down to whole frames: with 4-byte frames, byte 10 is frame
         // 2. Frame numbers above the int64 range are rejected.
-        const auto frame = pos / static_cast<BASS_QWORD>(stream->Format().FrameBytes());
+        const auto frame = pos / static_cast<BASS_QWORD>(stream.Format().FrameBytes());
         if (frame > static_cast<BASS_QWORD>(std::numeric_limits<int64_t>::max())) return 0;
-        return stream->SetPositionFrames(static_cast<int64_t>(frame)) ? 1 : 0;
+        return stream.SetPositionFrames(static_cast<int64_t>(frame)) ? 1 : 0;
     });
 }
 
 LIRRA_EXPORT double BASS_ChannelBytes2Seconds(BASS_DWORD handle, BASS_QWORD pos) {
-    const auto stream = Find(handle);
-    if (!stream || pos == BASS_QWORD_ERROR) return -1.0;
-    const auto& format = stream->Format();
+    if (pos == BASS_QWORD_ERROR) return -1.0;
     // Uses the stream's own format: 176400 bytes with 4-byte frames at 44100 Hz give 1.0 second.
-    return static_cast<double>(pos) / format.FrameBytes() / format.sampleRate;
+    return WithStream(handle, -1.0, [&](const Stream& stream) {
+        const auto& format = stream.Format();
+        return static_cast<double>(pos) / format.FrameBytes() / format.sampleRate;
+    });
 }
 
 LIRRA_EXPORT BASS_QWORD BASS_ChannelSeconds2Bytes(BASS_DWORD handle, double pos) {
-    const auto stream = Find(handle);
     // The negated comparison also rejects NaN, and the 1e9 bound keeps the frame count within
     // int64.
-    if (!stream || !(pos >= 0.0) || pos > 1e9) return BASS_QWORD_ERROR;
+    if (!(pos >= 0.0) || pos > 1e9) return BASS_QWORD_ERROR;
     // Whole frames; a value a rounding error short of a frame counts as that
     // frame, so bytes -> seconds -> bytes gives the bytes back.
-    const double frames = pos * stream->Format().sampleRate;
-    const double nearest = std::round(frames);
-    // A product within 1e-6 of a whole number rounds to it, so 4409.9999999 counts as frame 4410.
-    // Anything else rounds down, so 4410.7 also gives 4410.
-    const double whole = std::fabs(frames - nearest) < 1e-6 ? nearest : std::floor(frames);
-    return FramesToBytes(*stream, static_cast<int64_t>(whole));
+    return WithStream(handle, BASS_QWORD_ERROR, [&](const Stream& stream) {
+        const double frames = pos * stream.Format().sampleRate;
+        const double nearest = std::round(frames);
+        // A product within 1e-6 of a whole number rounds to it, so 4409.9999999 counts as frame
+        // 4410. Anything else rounds down, so 4410.7 also gives 4410.
+        const double whole = std::fabs(frames - nearest) < 1e-6 ? nearest : std::floor(frames);
+        return FramesToBytes(stream, static_cast<int64_t>(whole));
+    });
 }
 
 LIRRA_EXPORT BASS_BOOL BASS_ChannelGetInfo(BASS_DWORD handle, BASS_CHANNELINFO* info) {
-    const auto stream = Find(handle);
-    if (!stream || info == nullptr) return 0;
-    const auto& format = stream->Format();
-    // Fields not set below are left at zero.
-    std::memset(info, 0, sizeof(*info));
-    info->freq = static_cast<BASS_DWORD>(format.sampleRate);
-    info->chans = static_cast<BASS_DWORD>(format.channels);
-    info->flags = stream->IsDecodeOnly() ? BASS_STREAM_DECODE : 0;
-    info->origres = static_cast<BASS_DWORD>(format.originalBits);
-    info->plugin = stream->Origin().plugin;
-    // Valid while the stream lives, as the record's other pointers.
-    info->filename = stream->Origin().path.c_str();
-    return 1;
+    if (info == nullptr) return 0;
+    return WithStream(handle, 0, [&](const Stream& stream) {
+        const auto& format = stream.Format();
+        // Fields not set below are left at zero.
+        std::memset(info, 0, sizeof(*info));
+        info->freq = static_cast<BASS_DWORD>(format.sampleRate);
+        info->chans = static_cast<BASS_DWORD>(format.channels);
+        info->flags = stream.IsDecodeOnly() ? BASS_STREAM_DECODE : 0;
+        info->origres = static_cast<BASS_DWORD>(format.originalBits);
+        info->plugin = stream.Origin().plugin;
+        // Valid while the stream lives, as the record's other pointers.
+        info->filename = stream.Origin().path.c_str();
+        return 1;
+    });
 }
 
 LIRRA_EXPORT BASS_DWORD BASS_ChannelGetData(BASS_DWORD handle, void* buffer, BASS_DWORD length) {
     constexpr auto kError = static_cast<BASS_DWORD>(-1);
-    return Guarded(kError, [&]() -> BASS_DWORD {
-        const auto stream = Find(handle);
+    return WithStream(handle, kError, [&](Stream& stream) -> BASS_DWORD {
         // Only decode-only streams can be pulled from. Any BASS_DATA_FLAGS bit in length rejects
         // the call, so length is always a plain byte count.
-        if (!stream || !stream->IsDecodeOnly() || buffer == nullptr || (length & BASS_DATA_FLAGS) != 0) {
+        if (!stream.IsDecodeOnly() || buffer == nullptr || (length & BASS_DATA_FLAGS) != 0) {
             return kError;
         }
-        const int frameBytes = stream->Format().FrameBytes();
+        const int frameBytes = stream.Format().FrameBytes();
         // The byte count is rounded down to whole frames: 10 bytes with 4-byte frames ask for 2
         // frames.
         const int64_t frames =
-            stream->ReadDecoded(static_cast<int16_t*>(buffer), static_cast<int64_t>(length / frameBytes));
+            stream.ReadDecoded(static_cast<int16_t*>(buffer), static_cast<int64_t>(length / frameBytes));
         // Both the end of the data (0 frames) and a read failure give the error value.
         return frames > 0 ? static_cast<BASS_DWORD>(frames * frameBytes) : kError;
     });
